The startup tests claim that a scene still on screen when the process-wide objects go finds all it uses. However, the check covers only the texts, the screen metrics, the Director and the statistics on exit, and only the texts on destruction. File access, picture sizes, remote settings, the reward timer and the saved match could go too early unnoticed. A scene covered by another one is not tested at all, and the saved match is missing from the check that nothing exists before the owner. Please cover these cases, with failures that name the object concerned.

The promise under test is an order: when the owner of the process-wide objects goes, the scenes leave first and the objects are destroyed afterwards. Probe stands in for a real screen here. It holds the Services it was handed, and it writes down what it can still read when it leaves the screen and when it is destroyed.

What it reads today is narrow. In onExit it asks for one text, visibleWidth, the scene count and whether stats() is null. In its destructor it asks only for the text. Services hands out nine objects, so files(), textures(), remote(), rewardTimer() and saves() are never looked at, although the comment in the test says that the last reads found every object in place.

A concrete case shows the gap. Suppose a later change to the owner destroys and uninstalls the reward timer before the Director ends the scenes. The present probe still records "exit: You 480.000000 0 stats" and "gone: You", which is exactly what the test expects, so the test passes. A real screen that stops its timer display on the way out would then touch a destroyed object.

I want the probe to account for all nine objects at both moments. The simplest uniform question is whether the object handed out by Services is non-null and is the one its class reports as installed. Every class involved already offers installed(), which returns null instead of ending the process, so a missing object shows up as a readable test failure and not as an abort. The helper misplaced() asks this for each object and returns a string that is empty when all is well.

In the reward timer case, the new exit line becomes "exit table: You 480.000000 misplaced:rewardTimer 0", while the test expects "exit table: You 480.000000 0". The failure therefore names the object. With everything in place, the destruction line reads "gone table: You 480.000000", so the destructor now checks the metrics and all nine objects as well as the text.

I considered calling a real method on each object instead. For the remote settings and the reward timer that would tie this test to details of classes it has no other interest in, and some calls might have side effects. Comparing addresses needs nothing from them. The limit of this approach is that it notices an early end only if the owner clears the installed slot or the pointer along with the object. An owner that left a stale slot until later would get past it. The real reads of the text, the metrics and the scene count stay, so those three objects are still used and not merely compared.

The old line ended in "stats" or "no stats". I drop that word, but the check behind it remains: a null stats() is reported as misplaced, and the same now holds for saves(). For these two the comparison with installed() probably adds little, because ProcessObjects keeps no member for them and most likely returns the installed store. The null test is what matters there.

A helper that returns an empty string on success could also be empty because it is broken. The first test has a natural place to rule that out. Before openPlayerRecords is called there are no records, so misplaced(objects) must be exactly " misplaced:stats misplaced:saves". That one expectation shows that the helper reports absent objects, that the other seven are in place from the start, and that saves() is null until a settings file is opened. At present only stats() is checked at that point.

The covered scene is the other gap. The Director owns a stack, and a pushed scene covers the one below without destroying it. When the owner goes, both scenes have to be released while the objects still exist. The covered one is the easier one to forget, since it is no longer running and only its destructor has work left to do. The present test shows a single scene, so it says nothing about this.

The new test runs a "menu" scene, pushes a "table" scene over it and steps one frame, because a push takes effect at the start of the next frame. It asserts that the stack holds two scenes and that the menu has not been destroyed yet. Without these two checks, the test could pass for the wrong reason, with the menu already gone before the owner was.

After the owner has gone, each scene must have exactly one "gone" line with the text and the width intact, and no recorded line may contain "misplaced". I deliberately do not fix the order in which the two scenes go, nor the scene count seen by each exit. The contract says only that scenes end before the objects do, so pinning more would turn an incidental detail into a requirement. The single-scene test keeps its exact sequence and its count of 0.

Two probes need to be told apart, so Probe takes a name. Node already has setName and getName, and the Node part of the object is still alive while ~Probe runs, so I use those and do not add a member that would hide the base class's own. Building a scene around one probe is now needed three times, so it becomes the small function probeScene, and the existing test uses it too.

Finally, anyInstalled() leaves out MatchSaveStore. The check after the owner's end makes up for that with a separate expectation, but the check before the owner exists does not, so a saved-match store made too early goes unnoticed. Including it in anyInstalled() closes this, and the separate expectation can stay because it names the store when it fails. The comment at the top of the file speaks of a scene still shown, so it has to mention covered scenes as well. The only new include is the standard algorithm header, for std::count.

@@ -1,10 +1,11 @@
 // The process-wide objects live exactly as long as their owner: nothing exists before it, a scene
-// still shown when it goes finds all it uses on its way out, and asking for an object after the
-// end stops the program instead of reading freed memory. Each test holds its own owner (this
-// program's main holds none).
+// on the Director's stack when it goes, shown or covered by another, finds all it uses on its way
+// out, and asking for an object after the end stops the program instead of reading freed memory.
+// Each test holds its own owner (this program's main holds none).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,27 +29,60 @@
     return engine::Director::installed() || engine::FileUtils::installed() ||
            engine::TextureCache::installed() || LanguageManager::installed() ||
            ViewState::installed() || RemoteSettings::installed() || RewardTimer::installed() ||
-           platform::StatsStore::installed();
+           platform::StatsStore::installed() || platform::MatchSaveStore::installed();
 }
 
-// A layer that reads the process-wide objects through what it was handed when it leaves the
-// screen and when it is destroyed, as the table and the screens do.
+// Names each object that `services` hands out as null or that is not the installed one; empty
+// when all of them are in place.
+std::string misplaced(Services& services) {
+    std::string names;
+    const auto check = [&names](const char* name, const void* handed, const void* installed) {
+        if (!handed || handed != installed) names += std::string(" misplaced:") + name;
+    };
+    check("director", &services.director(), engine::Director::installed());
+    check("files", &services.files(), engine::FileUtils::installed());
+    check("textures", &services.textures(), engine::TextureCache::installed());
+    check("strings", &services.strings(), LanguageManager::installed());
+    check("view", &services.view(), ViewState::installed());
+    check("remote", &services.remote(), RemoteSettings::installed());
+    check("rewardTimer", &services.rewardTimer(), RewardTimer::installed());
+    check("stats", services.stats(), platform::StatsStore::installed());
+    check("saves", services.saves(), platform::MatchSaveStore::installed());
+    return names;
+}
+
+// A named layer that reads the process-wide objects through what it was handed when it leaves
+// the screen and when it is destroyed, as the table and the screens do.
 class Probe : public engine::Layer {
   public:
-    Probe(Services& services, std::vector<std::string>& seen) : services_(services), seen_(seen) {}
-    ~Probe() override { seen_.push_back("gone: " + services_.strings().getStringForKey("you")); }
+    Probe(Services& services, const std::string& name, std::vector<std::string>& seen)
+        : services_(services), seen_(seen) {
+        setName(name);
+    }
+    ~Probe() override { seen_.push_back("gone " + getName() + ": " + read()); }
     void onExit() override {
         engine::Layer::onExit();
-        seen_.push_back("exit: " + services_.strings().getStringForKey("you") + " " +
-                        std::to_string(services_.view().visibleWidth) + " " +
-                        std::to_string(services_.director().getSceneCount()) + " " +
-                        (services_.stats() ? "stats" : "no stats"));
+        seen_.push_back("exit " + getName() + ": " + read() + " " +
+                        std::to_string(services_.director().getSceneCount()));
     }
 
   private:
+    std::string read() const {
+        return services_.strings().getStringForKey("you") + " " +
+               std::to_string(services_.view().visibleWidth) + misplaced(services_);
+    }
+
     Services& services_;
     std::vector<std::string>& seen_;
 };
+
+// A scene that holds one probe.
+std::shared_ptr<engine::Scene> probeScene(Services& services, const std::string& name,
+                                          std::vector<std::string>& seen) {
+    auto scene = engine::Scene::create();
+    scene->addChild(std::make_shared<Probe>(services, name, seen));
+    return scene;
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
         EXPECT_EQ(RemoteSettings::getInstance(), &objects.remote());
         EXPECT_EQ(RewardTimer::getInstance(), &objects.rewardTimer());
         EXPECT_EQ(objects.stats(), nullptr) << "no records until a settings file is opened";
+        EXPECT_EQ(misplaced(objects), " misplaced:stats misplaced:saves");
         objects.openPlayerRecords(":memory:");
         ASSERT_NE(objects.stats(), nullptr);
         EXPECT_EQ(platform::StatsStore::getInstance(), objects.stats());
@@ -79,13 +114,33 @@
         ProcessObjects objects;
         objects.openPlayerRecords(":memory:");
         objects.view().visibleWidth = 480;
-        auto scene = engine::Scene::create();
-        scene->addChild(std::make_shared<Probe>(objects, seen));
-        objects.director().runWithScene(std::move(scene));
+        objects.director().runWithScene(probeScene(objects, "table", seen));
         objects.director().mainLoop(0);
     }
     // The stack was emptied before the scene left; its last reads found every object in place.
-    EXPECT_EQ(seen, (std::vector<std::string>{"exit: You 480.000000 0 stats", "gone: You"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit table: You 480.000000 0",
+                                              "gone table: You 480.000000"}));
+}
+
+TEST(ProcessObjects, ACoveredSceneIsDestroyedBeforeAnythingItUsesToo) {
+    std::vector<std::string> seen;
+    {
+        ProcessObjects objects;
+        objects.openPlayerRecords(":memory:");
+        objects.view().visibleWidth = 480;
+        objects.director().runWithScene(probeScene(objects, "menu", seen));
+        objects.director().mainLoop(0);
+        objects.director().pushScene(probeScene(objects, "table", seen));
+        objects.director().mainLoop(0);
+        ASSERT_EQ(objects.director().getSceneCount(), 2u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "gone menu: You 480.000000"), 0)
+            << "the covered scene went before the owner did";
+    }
+    // Which of the two goes first is the Director's affair; both go while everything is there.
+    for (const char* gone : {"gone menu: You 480.000000", "gone table: You 480.000000"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), gone), 1) << gone;
+    for (const std::string& line : seen)
+        EXPECT_EQ(line.find("misplaced"), std::string::npos) << line;
 }
 
 TEST(ProcessObjects, ANodeKeptPastTheEndHasNothingLeftToUnregister) {
